LZCopy writes the expanded contents to the destination but drops the source's date. Every file that is unpacked from setup media therefore shows the moment of installation as its last-write time. CopyFileW keeps that time, so a file's date depends on whether it was shipped compressed.

A successful LZCopy should leave the destination with the last-write time of its source, whether or not the source is compressed. When several sources are copied into one destination handle, the newest of their times should stand. Return values stay as they are, and failing to carry the time over must not fail the copy.

LZCopy has two ways of producing the destination's contents. If the source is already loaded, it hands `src->data` to `put` in one call. Otherwise it lets StreamSource feed `put`. Both ways end by returning `done`, and neither does anything about the destination's times, so the destination keeps whatever time the writing gave it. The time is lost simply because nobody reads it from the source or sets it on the destination.

This matters because LZCopy is how the suite's installer and its expand program unpack files. CopyFileW is documented to copy the last-write time along with the data, so the same file gets its real date when shipped plain and copied that way, and the installation date when it goes through LZCopy. Anyone who compares dates to tell which build is installed is misled by the second case.

The source's time is best read in Open, next to `file->size`. Both values describe the source as it was when opened, and a copy made from `src->data` after a load then gets the time that was noted for that same source. Querying the handle at the end of each LZCopy would also work, but it would repeat the query for every copy. If GetFileTime fails, the file should still open, since its contents are readable, so the record needs a flag, `dated`, beside the time itself.

On the destination side the order is important. Each write moves the last-write time forward, so the time can only be set after the last call to `put`. It should also be set only when the copy has succeeded, because a partial file should not carry the date of a complete one. At present the loaded branch returns on its own, ahead of the switch on StreamSource's result. I prefer to let both branches produce one `Expanded` value and have a single `kOk` case that sets the time, so that neither branch can forget it. The results still map as before: success gives `done`, a refused write gives LZERROR_WRITE, and anything else gives LZERROR_READ.

Take a compressed source last written on 11 May 1998 and copied today. Under the present code LZCopy returns the expanded length and the destination is dated today. Under the new code it returns the same length and the destination is dated 11 May 1998. An empty source takes the same path: `done` is 0, the result is `kOk`, and the time is still carried over.

Several sources can be copied to one handle one after another, and then there is a choice to make. Letting the last copy decide would be simplest, but the date would then depend on the order of the pieces. A joined file is as new as its newest piece, so I keep the newest time in the destination's own record and compare each source with it. With a first source from January 1999 and a second from June 1998, the destination ends at January 1999. The time has to be set again after the second copy even though it does not change in the record, because the second copy's writes have moved the file's time to the present.

Keeping that state in the destination's record means that two threads copying into one handle would both update it. The record already has a `lock`, which so far serves the source's reader only. Taking the destination's lock inside the new helper, while the source's lock is held, is safe from deadlock: a source is never a write handle and a destination always is, so no thread can take the two in the opposite order. The comment on `lock` has to mention this second use.

I treat a failure of SetFileTime as harmless. By then the contents are complete, and turning a good copy into LZERROR_WRITE over its date would make an installation fail that succeeds today. For the same reason a source without a known time leaves the destination dated by the writing. Creation and access times stay out of it: SetFileTime is documented as unable to change the creation time, and the access time says nothing about the file's contents.

One thing still has to be checked: WriteFile probably passes bytes to the host at once. If it held some back until the handle closed, that late write would move the time again. A test should therefore read the destination's last-write time after LZClose and not while the handle is open.

The tests should give a source a fixed past time with SetFileTime before opening it, then compare the destination's time with it for a compressed source, a plain one, and one that LZRead has loaded before the copy. A further test should copy a newer and then an older source into one handle and expect the newer time. Each of them should also check the byte count that LZCopy returns, since that must not change.

@@ -1,6 +1,8 @@
 // LZ32 over libmspack's SZDD decompressor. A file opened for reading stays
 // open; LZCopy streams it, expanded when compressed, into the handle made
 // with OF_CREATE, so that no file is ever held whole in memory for a copy.
+// A finished copy gets the source's last-write time, or the newest one when
+// several sources are copied into the same handle.
 // LZRead and LZSeek read a file's expanded contents, taken into memory the
 // first time they are asked for.
 #include <mspack.h>
@@ -198,7 +200,13 @@
   std::vector<char> data;  // for LZRead and LZSeek
   // Offset into `data`, used by LZRead and LZSeek alone; LZCopy neither uses nor moves it.
   size_t pos = 0;
-  std::mutex lock;         // one reader of the source's handle at a time
+  // The last-write time: a source's as it was at opening, a destination's as the newest of the
+  // sources copied into it so far. It means something only while `dated` is true.
+  FILETIME modified{};
+  bool dated = false;
+  // One reader of the source's handle at a time; for a destination it guards the two members
+  // above.
+  std::mutex lock;
 };
 
 // Guards the table and `g_next`, but not what is inside a record. Callers of Files() hold it.
@@ -277,6 +285,23 @@
   f.data = std::move(data);
   f.loaded = true;
   return true;
+}
+
+// Gives the destination of a finished copy its source's last-write time, as CopyFileW does. The
+// creation and access times are left alone.
+void KeepTime(const LzFile& src, LzFile& dst) {
+  // Without a known time the destination stays dated by the writing.
+  if (!src.dated) return;
+  // The caller holds the source's lock. A source is never a destination too, so the two locks are
+  // always taken in this order.
+  std::lock_guard guard(dst.lock);
+  if (!dst.dated || CompareFileTime(&src.modified, &dst.modified) > 0) {
+    dst.modified = src.modified;
+    dst.dated = true;
+  }
+  // Set even when an earlier source was newer, because this copy's writes have moved the file's
+  // time on. The contents are complete by now, so a failure here does not fail the copy.
+  SetFileTime(dst.file, nullptr, nullptr, &dst.modified);
 }
 
 INT Open(const std::u16string& path, LPOFSTRUCT reopen, WORD style) {
@@ -304,6 +329,8 @@
       return LZERROR_BADINHANDLE;
     }
     file->size = static_cast<uint64_t>(size.QuadPart);
+    // Noted for LZCopy to hand on. A file whose time cannot be read opens all the same.
+    file->dated = GetFileTime(file->file, nullptr, nullptr, &file->modified) != FALSE;
     // A file shorter than the header gives a shorter vector, which IsSzdd refuses, so it is
     // treated as uncompressed. An empty file passes too.
     std::vector<char> header(static_cast<size_t>(std::min<uint64_t>(file->size, kHeaderBytes)));
@@ -419,12 +446,18 @@
   };
   // Once LZRead or LZSeek has loaded the contents, they are written from memory without expanding
   // the file again.
+  qvplat::Expanded result = qvplat::Expanded::kOk;
   if (src->loaded) {
-    if (!src->data.empty() && !put(src->data.data(), src->data.size())) return LZERROR_WRITE;
-    return static_cast<LONG>(done);
-  }
-  switch (qvplat::StreamSource(*src, put)) {
-    case qvplat::Expanded::kOk: return static_cast<LONG>(done);
+    if (!src->data.empty() && !put(src->data.data(), src->data.size())) result = qvplat::Expanded::kNotWritten;
+  } else {
+    result = qvplat::StreamSource(*src, put);
+  }
+  switch (result) {
+    case qvplat::Expanded::kOk:
+      // Only after the last write, since every write changes the time again. A failed copy keeps
+      // the time of its writing.
+      qvplat::KeepTime(*src, *dst);
+      return static_cast<LONG>(done);
     case qvplat::Expanded::kNotWritten: return LZERROR_WRITE;
     default: return LZERROR_READ;
   }
